IsToldFromWhatIsNoList can only put raw bytes into the fixture's file by also parsing them, and it then discards the resulting list. Let it prepare the file without that unused read, so that the listInFile checks stand out and a failure shows its input.

The fixture's readBytes does two jobs: it overwrites the file at path() with raw bytes, then returns readListFile(path()). IsToldFromWhatIsNoList needs only the first job, because its subject is listInFile. It still calls readBytes twice as a bare statement and ignores the returned BatchItems. A reader has to work out that the call matters for its side effect, and the file is parsed once for nothing before each real check. The write-then-check pair is also spelled out twice, with only the input differing.

I split the writing into its own helper, writeBytes, and let readBytes call it before reading. The signature and result of readBytes stay the same, so tests that want the parsed list need no change. Opening a QFile inside the test would also avoid the extra read, but it would repeat the open-and-write expectation that the fixture already has. With the helper in place, the two inputs fit in one loop, and each check can stream its input so that a failure says which one it was.

Take "no list" as an example. Today readBytes writes its 7 bytes, readListFile turns them into an empty list that is dropped, and then listInFile gives nullopt. With the split, the 7 bytes are written and listInFile alone reads them, again giving nullopt. The input "<plist><dict/></plist>" follows the same path to the same result. Both expectations keep their strength.

One detail needs care: the bytes must reach the disk before anything reads them. At present file.close() ensures that within readBytes. In writeBytes the QFile is a local variable, so its destructor closes and flushes it when the function returns, which is before either reader opens the path. An explicit close is therefore unnecessary. No new test is called for, since the existing expectations already pin down the behaviour.

@@ -57,12 +57,16 @@
         return file.readAll();
     }
 
-    // Overwrites the fixture's file with raw bytes and parses it, so malformed content goes
-    // through the real reader.
-    BatchItems readBytes(const QByteArray& bytes) const {
+    // Overwrites the fixture's file with raw bytes, which need not be a valid list. The file is
+    // closed on return, so it can be read at once.
+    void writeBytes(const QByteArray& bytes) const {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+    }
+
+    // Writes the bytes and parses them, so malformed content goes through the real reader.
+    BatchItems readBytes(const QByteArray& bytes) const {
+        writeBytes(bytes);
         return readListFile(path());
     }
 
@@ -103,10 +107,10 @@
 TEST_F(ListFile, IsToldFromWhatIsNoList) {
     EXPECT_EQ(listInFile(data(u"empty.vexaB"_s)), BatchItems());
     EXPECT_EQ(listInFile(path()), std::nullopt);
-    readBytes("no list");
-    EXPECT_EQ(listInFile(path()), std::nullopt);
-    readBytes("<plist><dict/></plist>");
-    EXPECT_EQ(listInFile(path()), std::nullopt);
+    for (const char* bytes : {"no list", "<plist><dict/></plist>"}) {
+        writeBytes(bytes);
+        EXPECT_EQ(listInFile(path()), std::nullopt) << bytes;
+    }
 }
 
 TEST_F(ListFile, IsReadInItsBinaryFormAndBesideOtherKeys) {
